The date and time field tests check only part of what the picker reports. When a value is refused, nothing compares the year afterwards. Rows set an hour and minute, but the value test never reads them back. Display formats are tested for a time but not for a date, and the drop-down test would accept a notification from any control. Please have the tests check the full date on a date field, the full time of day on a time field, date display formats, and which control and id announced the drop-down. Wrong values could otherwise pass unnoticed.

The value test sends each row to the picker with DTM_SETSYSTEMTIME, reads the value back with DTM_GETSYSTEMTIME and then takes one of two branches. For an accepted row it compares day, month and year. For a refused row it compares only day and month with the last accepted value. The year is missing from exactly the branch that is supposed to prove that a refusal changes nothing.

Adding a year comparison alone would not be enough. The last accepted row is 31 December 2026, and the refused rows also carry the year 2026. A picker that rejected the day and month but took over the year would still report 2026, so the new comparison could not fail. At least one refused row needs a different year, and 29 February 2027 is a natural one, because 2027 is a common year and the date is invalid for that reason alone.

Take that row as an example and suppose the picker answered 0 but ended up at 31 December 2027. With the present comparisons, day 31 equals 31 and month 12 equals 12, so the row would pass. With the whole date compared, the test sees 2027-12-31 where it expects 2026-12-31 and fails, and the message shows both dates. For a picker that behaves correctly, both sides read 2026-12-31.

I also want 31 April 2026 among the refused rows. The present rows cover a day that is too high for February and a month that does not exist, but not a 30-day month. It is a cheap row that exercises a different limit, and it fits the rule that refused rows follow the accepted ones.

The second gap is the time of day. The rows set hours and minutes, among them 23:59 in LastMinuteOfTheYear and the refused hour 24, yet neither branch reads wHour or wMinute. The test therefore shows that hour 24 is refused, but not that the time held before the refusal survives it.

I could compare hours and minutes in the same loop, but that picker is a date picker. Whether it also carries the time of day faithfully is a property of the native control that I would rather not pin down there. The hour and minute matter on a field with DTS_TIMEFORMAT, so that is where I check them. Each kind of field is then tested on the part of the value it exists for.

The time test keeps the shape of the date test. Midnight and 23:59:59 are accepted, then hour 24, minute 60 and second 60 are refused, each compared with 23:59:59. Every row uses the same valid date, 15 December 2026, so a refusal can only be about the time. Midnight matters because all its parts are 0. For the row with minute 60, a picker that answered 0 but stored hour 12 would report a different time and fail the comparison.

Both loops need to set a value, read one and compare several members, so small helpers are worthwhile. SetValue returns whether the picker accepted the value, and GetValue returns whether the picker reports a valid one. DateOf and TimeOf turn the relevant members into text. Comparing text covers every part in one expectation, and a failure prints the whole date or time rather than one number without context. The alternative, three separate expectations in every branch, makes it easy to leave one out, as the refused branch does with the year.

With those helpers the two branches of the date loop collapse into one. An accepted row first becomes the kept value, and then the report is compared with the kept value in all cases. For an accepted row that is the same check as before, since kept is then the row itself. For a refused row it is the old check plus the year. No existing expectation becomes weaker.

The third gap is display. The existing format test is about the time field and the user's time format, as its opening comment says. A date field needs the same treatment. I take the locale's short date pattern together with two fixed patterns, one padded and starting with the year, the other unpadded and starting with the day. The expected text comes from GetDateFormatW with the same pattern and value, so the test does not assume a particular user locale.

The choice of dates matters here. The date 9 March 2027 has a one-digit day and month, so under the two fixed patterns it would typically read 2027-03-09 and 9.3.2027. That separates a field that honours the pattern from one that keeps its previous format. A leap day and the last day of a year sit alongside it. I keep month and weekday names out of the fixed patterns, because some languages inflect a month name next to a day number, and the control may format its parts one at a time.

The last gap is in the drop-down test. NotifyRecorder stores only the code of each NMHDR, so the test can say that some control sent DTN_DROPDOWN but not which one. I record the sender's window and id as well. The wait condition still looks for the code alone, so a notification from the wrong sender shows up as a clear mismatch afterwards rather than as a timeout.

Checking the sender means more when the parent holds a second control, so the test also creates a time field with id 103 beside the date field with id 104. After DropDown, each recorded DTN_DROPDOWN must come from field.m_hWnd and carry id 104. I do not require exactly one such notification, because how often the control announces one opening is not this test's concern. The time field is hidden, since its style does not contain WS_VISIBLE, and as a child of the same parent it goes away with it.

The comment at the top of the file describes the drop-down parent as one that records notifications, so it has to mention the senders and the second field. It should also say that a date field and a time field are each checked on their own part of the value. The field itself stays as it is, because all of this concerns what the tests compare. The tests should pass against the present control, and that still has to be confirmed by running them under more than one user locale, because the date patterns depend on it.

@@ -3,8 +3,10 @@
  * format, visibility, drop-down and erasing. The fixture starts a skin application, shows a host
  * window off screen and finds the skin element the field is tied to; most tests then create a
  * field in that host. The tests send the picker its standard messages and compare what the window
- * reports, so they cover the native control and the field's additions together. The drop-down test
- * uses a parent of its own, which records notifications.
+ * reports, so they cover the native control and the field's additions together. Values, refusals
+ * and display formats are checked for a date field and for a time field, each on the part of the
+ * value it is there for. The drop-down test uses a parent of its own, which holds one field of
+ * each kind and records the notifications with their senders.
  */
 #include "DoubleBufferedCtrl.h"
 #include "UiTestSupport.h"
@@ -19,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// Gives the picker a value; false when the picker refuses it.
+bool SetValue(HWND picker, const SYSTEMTIME& value)
+{
+  return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) != 0;
+}
+
+// Reads the value the picker reports; false when it reports none.
+bool GetValue(HWND picker, SYSTEMTIME* value)
+{
+  return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(value)) == GDT_VALID;
+}
+
+// The date and the time of day of a value as text, so that one comparison covers all their parts
+// and a failure prints the whole date or time.
+std::string DateOf(const SYSTEMTIME& value)
+{
+  return std::to_string(value.wYear) + "-" + std::to_string(value.wMonth) + "-" + std::to_string(value.wDay);
+}
+
+std::string TimeOf(const SYSTEMTIME& value)
+{
+  return std::to_string(value.wHour) + ":" + std::to_string(value.wMinute) + ":" + std::to_string(value.wSecond);
+}
 
 // The order matters: the application is initialised before the host is shown, and the element can
 // be looked up only in a host that exists. TearDown goes the opposite way.
@@ -90,26 +116,73 @@
       {"NoThirtiethOfFebruary", 2026, 2, 30, 5, 0, false},
       {"NoThirteenthMonth", 2026, 13, 1, 5, 0, false},
       {"NoHour24", 2026, 5, 1, 24, 0, false},
+      {"NoThirtyFirstOfApril", 2026, 4, 31, 5, 0, false},
+      // Its year differs from the kept one, so a year taken over from a refused value would show.
+      {"NoLeapDayInACommonYear", 2027, 2, 29, 5, 0, false},
   };
   SYSTEMTIME kept{};
   for (const auto& c : cases) {
     // The third member of SYSTEMTIME is the day of the week, left at 0 here; the day of the month
     // follows it.
     SYSTEMTIME value{c.year, c.month, 0, c.day, c.hour, c.minute, 0, 0};
-    const bool accepted =
-        SendMessageW(field.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) != 0;
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(SetValue(field.m_hWnd, value), c.accepted) << c.name;
+    if (c.accepted)
+      kept = value;
     SYSTEMTIME now{};
-    ASSERT_EQ(SendMessageW(field.m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)), GDT_VALID);
-    if (c.accepted) {
+    ASSERT_TRUE(GetValue(field.m_hWnd, &now)) << c.name;
+    // After 30 February 2026 is refused the picker must still report 31 December 2026.
+    EXPECT_EQ(DateOf(now), DateOf(kept)) << c.name << (c.accepted ? "" : ": a refused value leaves the last one");
+  }
+}
+
+TEST_F(DateTimeFieldTest, HoldsAndValidatesTheTimeOfDayOfATimeField)
+{
+  CDateTimeField field;
+  ASSERT_EQ(field.Create(host.GetHwnd(), area, L"", nullptr, WS_CHILD | DTS_TIMEFORMAT, 0, 103, nullptr), 1);
+  // The date is valid in every row, so a refusal is about the time. The accepted rows come first,
+  // and each refused one is compared with the last accepted time, 23:59:59.
+  const struct {
+    const char* name;
+    WORD hour, minute, second;
+    bool accepted;
+  } cases[] = {
+      {"Midnight", 0, 0, 0, true},
+      {"LastSecondOfTheDay", 23, 59, 59, true},
+      {"NoHour24", 24, 0, 0, false},
+      {"NoMinute60", 12, 60, 0, false},
+      {"NoSecond60", 12, 30, 60, false},
+  };
+  SYSTEMTIME kept{};
+  for (const auto& c : cases) {
+    const SYSTEMTIME value{2026, 12, 0, 15, c.hour, c.minute, c.second, 0};
+    EXPECT_EQ(SetValue(field.m_hWnd, value), c.accepted) << c.name;
+    if (c.accepted)
       kept = value;
-      EXPECT_EQ(now.wDay, c.day) << c.name;
-      EXPECT_EQ(now.wMonth, c.month) << c.name;
-      EXPECT_EQ(now.wYear, c.year) << c.name;
-    } else {
-      // After 30 February 2026 is refused the picker must still report day 31 and month 12.
-      EXPECT_EQ(now.wDay, kept.wDay) << c.name << ": a refused value leaves the last one";
-      EXPECT_EQ(now.wMonth, kept.wMonth) << c.name;
+    SYSTEMTIME now{};
+    ASSERT_TRUE(GetValue(field.m_hWnd, &now)) << c.name;
+    EXPECT_EQ(TimeOf(now), TimeOf(kept)) << c.name;
+  }
+}
+
+TEST_F(DateTimeFieldTest, ShowsADateInTheFormatItIsGiven)
+{
+  wchar_t localeFormat[260] = {};
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, localeFormat, 260), 0);
+  CDateTimeField field;
+  ASSERT_EQ(field.Create(host.GetHwnd(), area, L"", nullptr, WS_CHILD | DTS_RIGHTALIGN, 0, 104, nullptr), 1);
+  const wchar_t* formats[] = {localeFormat, L"yyyy'-'MM'-'dd", L"d'.'M'.'yyyy"};
+  // The last date has a day and a month of one digit, which separates the padded format from the
+  // unpadded one.
+  const SYSTEMTIME dates[] = {
+      {2028, 2, 0, 29, 5, 0, 0, 0}, {2026, 12, 0, 31, 5, 0, 0, 0}, {2027, 3, 0, 9, 5, 0, 0, 0}};
+  for (const wchar_t* format : formats) {
+    ASSERT_TRUE(SendMessageW(field.m_hWnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format)));
+    for (const SYSTEMTIME& date : dates) {
+      ASSERT_TRUE(SetValue(field.m_hWnd, date));
+      wchar_t shown[64] = {}, expected[64] = {};
+      GetWindowTextW(field.m_hWnd, shown, 64);
+      ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, format, expected, 64), 0);
+      EXPECT_STREQ(shown, expected) << DateOf(date);
     }
   }
 }
@@ -194,14 +267,23 @@
   }
 }
 
+// One WM_NOTIFY as the parent received it: the control that sent it, that control's id, the code.
+struct Notification {
+  HWND from;
+  UINT_PTR id;
+  UINT code;
+};
+
 // Global because a plain window procedure has no access to the fixture; the test clears it before
-// creating the field.
-std::vector<UINT> g_notifications;
+// creating the fields.
+std::vector<Notification> g_notifications;
 
 LRESULT CALLBACK NotifyRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_NOTIFY)
-    g_notifications.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    g_notifications.push_back({header->hwndFrom, header->idFrom, header->code});
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -211,6 +293,9 @@
   g_notifications.clear();
   CDateTimeField field;
   ASSERT_EQ(field.Create(parent, area, L"", nullptr, WS_CHILD | WS_VISIBLE | DTS_RIGHTALIGN, 0, 104, nullptr), 1);
+  // A time field in the same parent, so that the sender of a notification has to be told apart.
+  CDateTimeField timeField;
+  ASSERT_EQ(timeField.Create(parent, area, L"", nullptr, WS_CHILD | DTS_TIMEFORMAT, 0, 103, nullptr), 1);
   // The schedule panel keeps its date picker as a 2 x 1 window at the calendar button.
   SetWindowPos(field.m_hWnd, HWND_BOTTOM, 200, 10, 2, 1, 0);
   // The calendar can be fetched while still closed. Checking that it is hidden first makes its
@@ -219,12 +304,18 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_FALSE(IsWindowVisible(calendar));
   const auto droppedDown = [] {
-    return std::find(g_notifications.begin(), g_notifications.end(), static_cast<UINT>(DTN_DROPDOWN)) !=
-           g_notifications.end();
+    return std::any_of(g_notifications.begin(), g_notifications.end(),
+                       [](const Notification& n) { return n.code == static_cast<UINT>(DTN_DROPDOWN); });
   };
   field.DropDown();
   EXPECT_TRUE(WaitUntil(droppedDown, 2000));
   EXPECT_TRUE(IsWindowVisible(calendar));
+  for (const Notification& n : g_notifications) {
+    if (n.code != static_cast<UINT>(DTN_DROPDOWN))
+      continue;
+    EXPECT_EQ(n.from, field.m_hWnd) << "sent by the date field, not by the time field beside it";
+    EXPECT_EQ(n.id, 104u);
+  }
   ShowWindow(calendar, SW_HIDE);
   // Destroys the picker along with its parent while the field object still exists.
   DestroyWindow(parent);
